The s3cmd interoperability tests exchange only single files, through `get` and `put`. Nothing checks that a whole tree downloads with s3cmd and reads back the same after s3cmd uploads it, although people use s3cmd for exactly that. It is also unchecked what the provider makes of files that s3cmd puts into, or deletes from, a folder with or without the provider's marker. After the only file in a folder is removed, the test accepts any key under that folder. Please cover these cases, keep every existing check, and avoid repeating the listing and local-file code.

The tests currently move one object at a time. The provider writes a file and s3cmd fetches it with a plain `get` to `got.txt`, or s3cmd uploads `theirs.bin` with `put --preserve` and the provider reads it. The copied-tree test does build a whole tree in the bucket, but there s3cmd only lists the keys. So neither recursive download nor recursive upload is exercised, and those are the operations where prefixes, relative names and folder markers all matter at once.

The second gap is shared use of a folder. The provider documents that only empty folders carry a marker, that the provider removes the marker once an item lands below, and that markers left beside items by other tools are read as they are. When s3cmd puts a file into an empty folder, it has no reason to remove that marker, so the marker and the file sit side by side. That state arises when two clients work in the same folder, and no test creates it.

The third gap is a weak check at the end of `TheProviderReadsWhatS3cmdWrites`. After `removeFile`, the test runs a plain `ls` on `theirs/` and looks for `theirs/deep/` in the output. A plain `ls` shows common prefixes, so that text appears whenever any key lies below `theirs/deep/`. If the key `theirs/deep/data.bin` were still stored, the check would pass just the same.

A recursive listing settles that. With the marker alone in place, `keysBelow("theirs/")` gives a set with the single element `url("theirs/deep/")`. If `data.bin` were left behind, the set would also hold `url("theirs/deep/data.bin")` and the comparison would fail. I keep the existing `EXPECT_NE`, because it still shows that a plain `ls` finds the folder, and I add the exact comparison after it.

The code for such a listing already exists as the lambda `listed` inside the copied-tree test. Copying it into two more tests would be the shortest route, but then three places would parse s3cmd output. I move it into the fixture as `keysBelow` with the same parsing: each line is cut from the first `s3://` onwards, and lines without that text are ignored. The two comparisons in the copied-tree test keep their expected sets and only call the new name.

The provider's side needs the same treatment. The loop that collects names from `listAllRecursiveNamesOnly` becomes `namesBelow`, which returns a vector and not a set. The order matters to the existing check, which expects `deep` before `deep/data.bin`, and a set would silently drop both the order and any duplicate entry. Duplicates are a plausible failure here, since a folder could be reported once for its marker and once more for a key below it.

For local files I want `localPath` and `readLocal`. The present code builds a string from an `ifstream` without asking whether the file opened, which is harmless for `got.txt` because the expected text is not empty. In a tree with an empty file it would be wrong: a missing `empty.bin` would read as an empty string and equal the expected contents. `readLocal` therefore expects the stream to be open and names the path if it is not. For `got.txt` the comparison itself is unchanged.

The round trip starts with four files under `sent/`: `empty.bin`, `Grüße/100%.txt`, `one/a.txt` and `one/two/b.txt`. The umlauts now sit in a folder name and the percent sign in a file name, so both kinds of path segment need encoding. The folders are created first, because the provider refuses a file whose parent is missing. The empty file goes through `createFile`, which says directly what is wanted and does not depend on how a stream behaves when nothing is written to it.

s3cmd then runs `get --recursive` into an existing empty directory. Reading each expected file proves that everything arrived, but not that nothing else did, so I also count the regular files below the directory and expect 4. A stray object saved as an extra file would raise that number. I count only regular files because s3cmd has to create the directories `Grüße`, `one` and `one/two` as well.

The same directory then goes back with `put --recursive` to `returned/`. The trailing slash on the local directory makes s3cmd upload its contents rather than the directory itself, so the key is `returned/one/a.txt` and not `returned/download/one/a.txt`. The provider should list 7 names below `sent`, the 4 files and 3 folders, and the same sequence below `returned`. Checking the size of the first listing matters, since two empty listings would also be equal. The contents are read back through the provider at the end.

For shared folders I compare two cases in one test. `marked/inbox` is created by the provider and so has a marker, while `bare/inbox` exists only through the key s3cmd uploads. After both uploads the stored keys differ: `marked/` holds `marked/inbox/` and `marked/inbox/note.txt`, and `bare/` holds only `bare/inbox/note.txt`. The provider must nevertheless list `inbox` and `inbox/note.txt` for each. Listing `marked/inbox` itself must give `note.txt` alone, which catches a marker reported as an entry of its own folder.

Deleting both notes with s3cmd separates the cases again. The marker still stands, so `marked/inbox` remains as an empty folder. Nothing is left under `bare/`, so `bare` no longer exists for the provider. This differs from `removeFile`, where the provider writes a marker when the last item goes. Having both outcomes tested makes it clear that the difference comes from which client deletes the file, and it follows from the provider's rule that a folder exists through its marker or a key below it.

I considered `s3cmd sync` instead of recursive `get` and `put`. It compares sizes and checksums and decides what to transfer, so a test of it would partly test s3cmd's own decisions. Plain recursive transfer into fresh targets always moves every file. I also leave empty folders out of the downloaded tree, because how s3cmd treats a marker on download is its own affair and probably varies between versions. The copied-tree test already covers how s3cmd lists an empty folder.

The rest is small. The test needs `<filesystem>` to create and walk the download directory and `<map>` for the file table, and I include `<iterator>`, `<string>` and `<vector>` for what the helpers use directly. The language level is sufficient, since the listing code already uses an `if` with an initializer. The configuration path also goes through `localPath`, so all local names are built in one way. The comment at the top should mention trees and shared folders, because it states what the tests promise.

@@ -1,5 +1,5 @@
-// Objects, folders and modification times written by the provider are what s3cmd (a
-// client from Debian) reads, and the reverse.
+// Objects, folders, whole trees and modification times written by the provider are what
+// s3cmd (a client from Debian) reads, and the reverse; both may work in the same folders.
 
 #include "../support/item_io.hpp"
 #include "../support/s3_endpoint.hpp"
@@ -15,10 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/time.h>
+#include <vector>
 
 namespace p = foundation::storage::provider;
 using testsupport::readFile;
@@ -34,7 +39,7 @@
       GTEST_SKIP() << "s3cmd is not installed (scripts/install-deps.sh installs it)";
     auto const settings = testsupport::s3::S3Settings::fromEnvironment();
     std::string const host = settings.endpoint.substr(settings.endpoint.find("://") + 3);
-    config_ = (scratch_.path() / "s3cmd.cfg").string();
+    config_ = localPath("s3cmd.cfg");
     // The temporary stream is flushed and closed at the end of this statement, before any s3cmd
     // call reads the file; it lives in scratch_ and goes away with it.
     std::ofstream(config_) << "[default]\naccess_key = " << settings.accessKeyId
@@ -79,6 +84,35 @@
     return output;
   }
 
+  /// Every key s3cmd lists below `relative`, each as a full s3:// address.
+  std::set<std::string> keysBelow(std::string const& relative) const {
+    std::set<std::string> keys;
+    std::istringstream lines(s3cmd("ls --recursive '" + url(relative) + "'"));
+    for (std::string line; std::getline(lines, line);)
+      if (auto const at = line.find("s3://"); at != std::string::npos) keys.insert(line.substr(at));
+    return keys;
+  }
+
+  /// Every name the provider lists below `relative`, in the provider's order.
+  std::vector<std::u16string> namesBelow(std::u16string const& relative) const {
+    std::vector<std::u16string> names;
+    for (auto cursor = item(relative).listAllRecursiveNamesOnly(u""); cursor->hasNext();) {
+      cursor->next();
+      names.push_back(cursor->current().getName());
+    }
+    return names;
+  }
+
+  /// The path of `name` in the test's own local folder.
+  std::string localPath(char const* name) { return (scratch_.path() / name).string(); }
+
+  /// The contents of a local file; a missing one fails the test, so it cannot pass for an empty one.
+  static std::string readLocal(std::string const& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   testsupport::TemporaryFolder scratch_{"vfs-s3cmd"};
   std::string config_;
   std::shared_ptr<testsupport::s3::S3Provider> provider_;
@@ -103,10 +137,9 @@
   // The '%' and the non-ASCII letters check that both sides encode the key the same way.
   EXPECT_NE(listing.find(url("ours/Grüße 100%.txt")), std::string::npos) << listing;
 
-  std::string const local = (scratch_.path() / "got.txt").string();
+  std::string const local = localPath("got.txt");
   s3cmd("get '" + url("ours/Grüße 100%.txt") + "' '" + local + "'");
-  std::ifstream in(local);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "written by the provider");
+  EXPECT_EQ(readLocal(local), "written by the provider");
   auto const info = s3cmd("info '" + url("ours/Grüße 100%.txt") + "'");
   // 2003-04-05 06:07:08 read as UTC is 1041379200 for 2003-01-01, plus 94 days (8121600), plus
   // 22028 seconds, giving 1049522828 seconds since the epoch.
@@ -114,7 +147,7 @@
 }
 
 TEST_F(S3cmdInterop, TheProviderReadsWhatS3cmdWrites) {
-  std::string const local = (scratch_.path() / "theirs.bin").string();
+  std::string const local = localPath("theirs.bin");
   // 3 << 20 is 3145728 bytes. Every 4093rd byte becomes a letter from i % 26, so data that lands
   // at the wrong offset shows up in the comparison.
   std::string payload(3 << 20, 'x');
@@ -128,13 +161,8 @@
   // No markers: the folders exist through the key alone.
   EXPECT_TRUE(item(u"theirs").folderExists());
   EXPECT_TRUE(item(u"theirs/deep").folderExists());
-  std::vector<std::u16string> names;
   // Names come relative to "theirs", and a folder comes before its contents.
-  for (auto cursor = item(u"theirs").listAllRecursiveNamesOnly(u""); cursor->hasNext();) {
-    cursor->next();
-    names.push_back(cursor->current().getName());
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"deep", u"deep/data.bin"}));
+  EXPECT_EQ(namesBelow(u"theirs"), (std::vector<std::u16string>{u"deep", u"deep/data.bin"}));
   EXPECT_EQ(readFile(item(u"theirs/deep/data.bin")), payload);
   auto const attributes = item(u"theirs/deep/data.bin").getFileAttributes();
   EXPECT_EQ(attributes.getSize(), payload.size());
@@ -146,6 +174,8 @@
   // "theirs/deep/".
   EXPECT_TRUE(item(u"theirs/deep").folderExists());
   EXPECT_NE(s3cmd("ls '" + url("theirs/") + "'").find(url("theirs/deep/")), std::string::npos);
+  // That is the folder's marker and nothing else: the file's key is gone.
+  EXPECT_EQ(keysBelow("theirs/"), (std::set<std::string>{url("theirs/deep/")}));
 }
 
 // A tree the library copies into the bucket is, to other tools, exactly its files: no
@@ -182,18 +212,11 @@
   // have none to carry.
   folder(inBucket(u"copy")).copyFolder(folder(inBucket(u"again")), p::ReplacementPolicy::FailIfExists);
 
-  auto const listed = [&](std::string const& prefix) {
-    std::set<std::string> keys;
-    std::istringstream lines(s3cmd("ls --recursive '" + url(prefix) + "'"));
-    for (std::string line; std::getline(lines, line);)
-      if (auto const at = line.find("s3://"); at != std::string::npos) keys.insert(line.substr(at));
-    return keys;
-  };
-  EXPECT_EQ(listed("copy/"), expected);
+  EXPECT_EQ(keysBelow("copy/"), expected);
   std::set<std::string> expectedAgain;
   // Each "copy/" key is mapped to its "again/" twin by cutting off the url("copy/") prefix.
   for (auto const& key : expected) expectedAgain.insert(url("again/" + key.substr(url("copy/").size())));
-  EXPECT_EQ(listed("again/"), expectedAgain);
+  EXPECT_EQ(keysBelow("again/"), expectedAgain);
 
   // The folders are all there for the provider, the empty one included.
   std::size_t entries = 0;
@@ -202,3 +225,65 @@
   EXPECT_EQ(entries, 20u + 4u);
   EXPECT_TRUE(item(u"copy/three/empty").folderExists());
 }
+
+// s3cmd downloads a tree the provider wrote and uploads the download under another prefix,
+// where the provider finds the same folders and files.
+TEST_F(S3cmdInterop, AWholeTreeSurvivesTheRoundTrip) {
+  // An empty file, a folder and a file whose names need encoding, and a folder in a folder.
+  std::map<std::u16string, std::string> const files{
+      {u"empty.bin", ""}, {u"Grüße/100%.txt", "encoded"}, {u"one/a.txt", "a"}, {u"one/two/b.txt", "b"}};
+  item(u"sent/Grüße").createFolderRecursive();
+  item(u"sent/one/two").createFolderRecursive();
+  for (auto const& [name, contents] : files) {
+    p::StorageItem const file = item(u"sent/" + name);
+    if (contents.empty())
+      file.createFile();
+    else
+      writeFile(file, contents);
+  }
+
+  std::string const download = localPath("download");
+  ASSERT_TRUE(std::filesystem::create_directory(download));
+  s3cmd("get --recursive '" + url("sent/") + "' '" + download + "/'");
+  for (auto const& [name, contents] : files)
+    EXPECT_EQ(readLocal(download + "/" + fl::i18n::to_utf8(name)), contents);
+  // No other object came along as a file.
+  std::size_t downloaded = 0;
+  for (auto const& entry : std::filesystem::recursive_directory_iterator(download))
+    if (entry.is_regular_file()) ++downloaded;
+  EXPECT_EQ(downloaded, files.size());
+
+  // The slash after the local folder makes s3cmd upload its contents, not the folder itself.
+  s3cmd("put --recursive '" + download + "/' '" + url("returned/") + "'");
+  auto const sent = namesBelow(u"sent");
+  // 4 files plus the folders Grüße, one and one/two.
+  EXPECT_EQ(sent.size(), 4u + 3u);
+  EXPECT_EQ(namesBelow(u"returned"), sent);
+  for (auto const& [name, contents] : files) EXPECT_EQ(readFile(item(u"returned/" + name)), contents);
+}
+
+// s3cmd leaves the provider's folder markers alone and writes none for its own files. The
+// provider reads both kinds of folder alike while they hold something.
+TEST_F(S3cmdInterop, S3cmdWorksInFoldersWithAndWithoutAMarker) {
+  std::string const local = localPath("note.txt");
+  std::ofstream(local) << "left by s3cmd";
+  item(u"marked/inbox").createFolderRecursive();
+  s3cmd("put '" + local + "' '" + url("marked/inbox/note.txt") + "'");
+  s3cmd("put '" + local + "' '" + url("bare/inbox/note.txt") + "'");
+  EXPECT_EQ(keysBelow("marked/"), (std::set<std::string>{url("marked/inbox/"), url("marked/inbox/note.txt")}));
+  EXPECT_EQ(keysBelow("bare/"), (std::set<std::string>{url("bare/inbox/note.txt")}));
+
+  std::vector<std::u16string> const tree{u"inbox", u"inbox/note.txt"};
+  EXPECT_EQ(namesBelow(u"marked"), tree);
+  EXPECT_EQ(namesBelow(u"bare"), tree);
+  // The marker is the folder itself, not an entry in it.
+  EXPECT_EQ(namesBelow(u"marked/inbox"), (std::vector<std::u16string>{u"note.txt"}));
+  EXPECT_EQ(readFile(item(u"marked/inbox/note.txt")), "left by s3cmd");
+
+  // Unlike the provider's removeFile, s3cmd writes no marker when the last file goes.
+  s3cmd("del '" + url("marked/inbox/note.txt") + "'");
+  s3cmd("del '" + url("bare/inbox/note.txt") + "'");
+  EXPECT_TRUE(item(u"marked/inbox").folderExists());
+  EXPECT_TRUE(namesBelow(u"marked/inbox").empty());
+  EXPECT_FALSE(item(u"bare").folderExists());
+}
